On a detail page of the certification report, the tester and remote plots of the same measurement sit side by side, but each one picks its own frequency and level bounds. The same dB value can therefore appear at different heights in the two plots, and a reader who compares the sides by eye is misled unless they study the small labels. The two plots of a row should use common bounds that cover both sides' curves, with labels that state those bounds. A plot without a partner on its row should look as it does now.

In drawPlots, each cell is handled completely before the next one begins. The loop looks up the curves for the cell's kind and side, builds a PlugCurveDocument and a PlotModel from them, assigns the available channels, draws the plot and writes its labels. When the tester plot is drawn, nothing is known yet about the remote plot beside it.

The bounds come from the model's window state, which assignChannels fills through the automatic scales. Those scales see a single document, and that document holds the curves of one side only. Two plots of the same measurement therefore agree only when their data happens to lead to the same automatic bounds. The labels report each plot's bounds correctly, but the picture itself invites a comparison that it does not support.

Take a NEXT row where the tester side gets level bounds of 20 and 80 and the remote side gets 30 and 90. Today a reading of 45 dB lies 25/60 of the way up the tester plot, about 42 percent, but 15/60 or 25 percent up the remote plot. Identical readings look clearly different. With common bounds of 20 and 90, both plots place 45 dB at 25/70, about 36 percent, and both label columns show 20 and 90.

The frequency axis needs the same treatment. If one side's window runs from 1 to 100 MHz and the other side's from 1 to 250 MHz, a dip at the same frequency lands at different horizontal positions now. With the common window, both plots run from 1 to 250 and the shorter curve simply stops early. That is honest, because it shows that one side has less data.

The bounds of a row can only be known once both of its plots exist, so the work splits into two passes. The first pass builds every plot whose cell has curves, then the bounds are combined row by row, and the second pass draws. Only the cell loop of drawPlots has to change shape; the scaling and painting of a single plot can stay as they are.

Keeping several plots alive at once raises a lifetime question. A PlotModel keeps a pointer to its document, and PlugCurveDocument keeps a reference to the curves. I put the cell, the document and the model together in a SmallPlot, declared in that order so that the document is constructed before the model. Copying is deleted, because a copied model would still point at the document of the object it was copied from.

That rules out a std::vector of SmallPlot, since growing a vector has to move its elements. A std::deque constructs each element in place with emplace_back and never relocates it. A vector of unique_ptr would also work, but it adds an indirection for no gain. The curves belong to the plug, which outlives the function call, and the cell is copied because the list returned by reportPlotCells lasts only as long as the first loop.

To set the bounds, I read each model's window with scalesForDialog and write the result back with applyScales. Those two functions are a matching pair: the dialog form has an absolute abscissa multiplied by the display factor, and applyScales accepts that same form. Assigning to state().window directly would be shorter, but it would probably skip whatever the model recomputes after a window change, so the public operation is the safer route.

Only x and y1 are combined. availableChannels puts every channel on scale 1, so the second ordinate scale carries no curves here, and each model keeps its own y2. I combine bounds within a row and not over the whole block, because the rows hold different measurements. A common level range for attenuation and NEXT would flatten some of the plots without making any comparison more useful.

One case needs care: a side can have curves that contain no values. Its window then probably holds default bounds, and letting those into the union would stretch the other side's axis for no reason. hasSamples therefore checks for a filled slot with a positive count, and a plot without samples neither contributes bounds nor receives them. It is still drawn, with the bounds it has today.

A plot alone on its row must not change. For such a plot the combined window equals its own window, and shareRowBounds skips applyScales when x and y1 already match. The same test covers two sides that already agree. This matters because applyScales may mark the model as zoomed or convert the values back and forth, and there is no reason to expose an unchanged plot to either effect. I still have to check that the compact drawing does not treat a model with set scales differently.

The labels have to follow the new bounds. They already read the model's window state, so calling applyScales before drawing is enough to keep the text and the picture consistent. I move the labels into drawPlotLabels, which receives the SmallPlot and its target rectangle, so that drawPlots reads as set up, share bounds and draw. The texts, alignments and order of the labels stay the same, and the pen and font are still set just before them.

The effect outside this file is limited to the picture. Printing and the PDF output both reach this code through drawPage, so they show the same common bounds, and no signature changes. Setting up a block's plots together means that at most ten small models exist at once, given five rows of two, and they are released when drawPlots returns. That cost is negligible next to painting the page.

A test should render a detail page for a plug whose two sides have clearly different level ranges on one measurement, and give both sides one curve at the same constant level. Within their cells, both lines should then appear at the same height, which fails under the present code. A second case should give the remote side curves without values and confirm that the tester plot matches the one drawn when the remote side has no curves at all. Attenuation, with its single plot, makes a good control for the unchanged case.

@@ -4,7 +4,8 @@
  * of the layout overloads must run before any page is drawn: it sets the margins, the font, the
  * line height, the lines per page and the first list line of each page, and drawPage reads all of
  * these. drawPage draws the header, then the site block on page 1 or a page of the plug table with
- * its detail blocks and small plots, then the foot.
+ * its detail blocks and small plots, then the foot. The tester and remote plots of one measurement
+ * are drawn with common bounds, so that the two sides can be compared by eye.
  */
 #include "report_renderer.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <deque>
+#include <optional>
 
 #include "cp1252.h"
 #include "graph_view.h"
@@ -64,6 +67,88 @@
 
 // Rounded to whole units, with no decimals.
 QString levelText(double value) { return QString::number(value, 'f', 0); }
+
+// One small plot of a detailed plug: its cell, the curves of that cell as a document, and the plot
+// model over them. The model points at the document beside it, so a SmallPlot is built in place and
+// never copied.
+struct SmallPlot {
+    SmallPlot(const PlotCell &plotCell, const std::vector<model::CGrphMes> &curves)
+        : cell(plotCell), document(curves), graph(document) {
+        graph.assignChannels(graph.availableChannels());
+    }
+    SmallPlot(const SmallPlot &) = delete;
+    SmallPlot &operator=(const SmallPlot &) = delete;
+
+    PlotCell cell;
+    PlugCurveDocument document;
+    plot::PlotModel graph;
+};
+
+// Whether any curve of the plot has values. Without values the window says nothing about the data.
+bool hasSamples(const plot::PlotModel &graph) {
+    for (const plot::CurveSlot &slot : graph.state().curves) {
+        if (slot.filled() && slot.count > 0) return true;
+    }
+    return false;
+}
+
+// The smallest range that covers both.
+plot::Range spanning(const plot::Range &a, const plot::Range &b) {
+    return {std::min(a.minimum, b.minimum), std::max(a.maximum, b.maximum)};
+}
+
+// Gives the plots of each row the same frequency and level bounds: level bounds of 20 to 80 on one
+// side and 30 to 90 on the other become 20 to 90 on both. A plot without values takes no part, and
+// a plot that already has the row's bounds is left untouched.
+void shareRowBounds(std::deque<SmallPlot> &plots) {
+    for (int row = 0; row < kPlotRows; ++row) {
+        std::optional<plot::PlotWindow> shared;
+        for (const SmallPlot &entry : plots) {
+            if (entry.cell.row != row || !hasSamples(entry.graph)) continue;
+            const plot::PlotWindow own = entry.graph.scalesForDialog();
+            if (!shared) {
+                shared = own;
+                continue;
+            }
+            shared->x = spanning(shared->x, own.x);
+            shared->y1 = spanning(shared->y1, own.y1);
+        }
+        if (!shared) continue;
+        for (SmallPlot &entry : plots) {
+            if (entry.cell.row != row || !hasSamples(entry.graph)) continue;
+            // Every channel is on scale 1, so the second scale keeps its own bounds.
+            plot::PlotWindow window = entry.graph.scalesForDialog();
+            if (window.x == shared->x && window.y1 == shared->y1) continue;
+            window.x = shared->x;
+            window.y1 = shared->y1;
+            entry.graph.applyScales(window);
+        }
+    }
+}
+
+// Writes the bounds, "dB" and the name around the plot drawn in `target`, with the painter's
+// current pen and font.
+void drawPlotLabels(QPainter &painter, const QRectF &target, const SmallPlot &entry, double lineHeight,
+                    double labelWidth) {
+    // The axis labels use the bounds held in the model's window state.
+    const plot::PlotWindow &window = entry.graph.state().window;
+    // The frequency name, the minimum and the maximum share the line under the plot: centred,
+    // left and right.
+    const QRectF below(target.left(), target.bottom(), target.width(), lineHeight);
+    painter.drawText(below, Qt::AlignCenter, QString::fromUtf8(resourceString(232)) + QStringLiteral(" (MHz)"));
+    painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter, levelText(window.x.minimum));
+    painter.drawText(below, Qt::AlignRight | Qt::AlignVCenter, levelText(window.x.maximum));
+    // The level bounds and "dB" go in a column `labelWidth` wide to the left of the plot, 2 pixels
+    // clear of it.
+    const QRectF labels(target.left() - labelWidth, target.top(), labelWidth - 2, target.height());
+    painter.drawText(labels, Qt::AlignRight | Qt::AlignBottom, levelText(window.y1.minimum));
+    painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, levelText(window.y1.maximum));
+    painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("dB"));
+    const std::string name =
+        model::slotName(model::curveSlot(entry.cell.kind, entry.cell.side), model::NameForm::Long, " - ");
+    painter.drawText(QRectF(target.left(), target.top() - lineHeight, target.width(), lineHeight), Qt::AlignCenter,
+                     QString::fromStdString(name));
+}
 
 // A device that reports 1 or 2 colours, or 1 or 2 bits' worth of them
 // (a 32-bit image reports no colour table: it is not monochrome).
@@ -350,7 +435,8 @@
 }
 
 // Five rows of two small plots right of the worst-case table, each with
-// its frequency and level bounds, "dB" and its name.
+// its frequency and level bounds, "dB" and its name. The two plots of a
+// row have the same bounds.
 void ReportRenderer::drawPlots(QPainter &painter, const model::CPrise &plug, double left, double top,
                                double bottom) const {
     const ReportRect area{left, top, width_ - left, bottom - top};
@@ -359,46 +445,31 @@
     // row.
     if (area.width < labelWidth * 4 || area.height < lineHeight_ * kPlotRows * 3) return;
     painter.setFont(font_);
+    // Every plot is set up before the first one is drawn, because the bounds of a row depend on
+    // both of its sides. A deque never relocates its elements, which a SmallPlot requires.
+    std::deque<SmallPlot> plots;
     for (const PlotCell &cell : reportPlotCells(input_.list->detailedMask())) {
         const std::vector<model::CGrphMes> *curves = plug.curvesOf(cell.kind, cell.side);
         // Cells whose kind and side have no curves stay empty.
         if (!curves || curves->empty()) continue;
-        const ReportRect r = plotCellRect(area, cell, lineHeight_, labelWidth);
+        plots.emplace_back(cell, *curves);
+    }
+    shareRowBounds(plots);
+    for (const SmallPlot &entry : plots) {
+        const ReportRect r = plotCellRect(area, entry.cell, lineHeight_, labelWidth);
         const QRectF target(r.x, r.y, r.width, r.height);
-        PlugCurveDocument document(*curves);
-        plot::PlotModel model(document);
-        model.assignChannels(model.availableChannels());
         // Laid out at a few points per printed millimetre: the curves are
         // thinned to what a small plot can show instead of every sample.
         const double scale = std::max(1.0, target.width() / kSmallPlotPoints);
         painter.save();
         painter.translate(target.topLeft());
         painter.scale(scale, scale);
-        drawPlot(painter, QRectF(0, 0, target.width() / scale, target.height() / scale), model,
+        drawPlot(painter, QRectF(0, 0, target.width() / scale, target.height() / scale), entry.graph,
                  DrawPlotOptions{monochrome_, true, {}});
         painter.restore();
-        // The axis labels use the bounds held in the model's window state.
-        const plot::PlotWindow &window = model.state().window;
         painter.setPen(Qt::black);
         painter.setFont(font_);
-        const double below = target.bottom();
-        // The frequency name, the minimum and the maximum share the line under the plot: centred,
-        // left and right.
-        painter.drawText(QRectF(target.left(), below, target.width(), lineHeight_), Qt::AlignCenter,
-                         QString::fromUtf8(resourceString(232)) + QStringLiteral(" (MHz)"));
-        painter.drawText(QRectF(target.left(), below, target.width(), lineHeight_), Qt::AlignLeft | Qt::AlignVCenter,
-                         levelText(window.x.minimum));
-        painter.drawText(QRectF(target.left(), below, target.width(), lineHeight_), Qt::AlignRight | Qt::AlignVCenter,
-                         levelText(window.x.maximum));
-        // The level bounds and "dB" go in a column five characters wide to the left of the plot, 2
-        // pixels clear of it.
-        const QRectF labels(target.left() - labelWidth, target.top(), labelWidth - 2, target.height());
-        painter.drawText(labels, Qt::AlignRight | Qt::AlignBottom, levelText(window.y1.minimum));
-        painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, levelText(window.y1.maximum));
-        painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("dB"));
-        const std::string name = model::slotName(model::curveSlot(cell.kind, cell.side), model::NameForm::Long, " - ");
-        painter.drawText(QRectF(target.left(), target.top() - lineHeight_, target.width(), lineHeight_),
-                         Qt::AlignCenter, QString::fromStdString(name));
+        drawPlotLabels(painter, target, entry, lineHeight_, labelWidth);
     }
 }
 
